The round-trip test presents each sample card under several protocols, chunk sizes and length forms, but none of these presentations puts filler bytes behind the data of the registration files. Real cards may store files larger than their data. Please cover registration files padded with zero bytes and with FF bytes, so that a padded file is shown to yield the same records as an unpadded one.

The `Variant` table describes how the same sample is presented: a protocol, a chunk size and a length form. The test copies those settings into the loaded image and hands that image to `VirtualCard`. Nothing in this path touches the stored bytes, so whether padding is ever exercised depends entirely on what a sample happens to contain. That matters because `readTwoObjects` is declared to deliver only the first two data objects of a file, and whatever follows them should not disturb the result.

I add a padding length and a padding byte to `Variant`, both defaulting to zero, so the existing rows keep their meaning as they stand. Writing another sample file would also work, but it would repeat all the field values, whereas the table already exists to vary presentation while the content stays fixed. Two rows seem enough. One adds 40 zero bytes under T=1, and the other adds 300 FF bytes under T=0. A T=0 answer carries at most 256 data bytes, so in the second row the last answer consists of nothing but padding.

The important choice is which bytes the checks compare against. If I padded `image` itself, `readAndParse` would receive the padded content as its reference, and padding that leaked into the result could look legitimate. I therefore pad a copy, `onCard`, and give that copy to the card, while `image` remains the reference. Take a D001 file of 200 bytes. Today every row stores 200 bytes and compares with 200. In the zero-byte row the card stores 240 bytes and the reference stays at 200, so a result of 240 bytes would be longer than the reference, which `readAndParse` probably refuses already. In the FF row the card stores 500 bytes against the same 200.

Two details could make the new rows pass without testing anything. First, a `CardFile` may carry its own `fcp`, and that would still state the size before padding, so a reader that trusts it could stop early. I reset it on the padded files, and the card then falls back to `defaultFcp`. Second, I want proof that the padding really reaches the reader. After `openApplication` succeeds, the padded rows read each of the four files with `readFile` and compare the result with the content of `onCard`. Without that check, a correct record might only mean that the padding was never transmitted.

Both steps apply only when the padding length is above zero, so the five existing rows send the same commands and compare the same bytes as before. The comment above the table also needs care: it refers to the last row when it explains the 81 64 length, and that row is no longer last, so I tie the explanation to the row's `TwoByte` form. The expected field values still come from the JSON, which padding does not affect.

@@ -70,10 +70,14 @@
   cardsim::Protocol protocol;
   int32_t chunkSize;
   cardsim::LengthForm form;
+  // Filler stored behind the data of each registration file; it belongs to no data object.
+  size_t paddingLength = 0;
+  uint8_t paddingByte = 0;
 };
 
-// The content is the same in each row, so the records must come out the same too. In the last row
+// The data are the same in each row, so the records must come out the same too. In the TwoByte row
 // a full chunk of 100 bytes states its length as 81 64, where the minimal form would be 64 alone.
+// The 300 padding bytes exceed one T=0 answer, so the last answer there holds padding only.
 const Variant kVariants[] = {
     {"T=1", cardsim::kT1, 0, cardsim::LengthForm::Minimal},
     {"T=0", cardsim::kT0, 0, cardsim::LengthForm::Minimal},
@@ -81,6 +85,8 @@
     {"T=0, 254-byte chunks with one-byte lengths", cardsim::kT0, 254,
      cardsim::LengthForm::OneByte},
     {"T=1, lengths always 81 xx", cardsim::kT1, 100, cardsim::LengthForm::TwoByte},
+    {"T=1, padded with 00", cardsim::kT1, 0, cardsim::LengthForm::Minimal, 40, 0x00},
+    {"T=0, padded with FF", cardsim::kT0, 0, cardsim::LengthForm::Minimal, 300, 0xFF},
 };
 
 // The parameter is the name of a sample file. The fixture saves the two api globals that the test
@@ -135,11 +141,30 @@
     image.atr = cardsim::defaultAtr(variant.protocol);
     image.chunkSize = variant.chunkSize;
     image.chunkLengthForm = variant.form;
+    // Only the card's copy is padded. The checks below compare with image, so padding that stays
+    // in the content read counts as a fault.
+    cardsim::CardImage onCard = image;
+    if (variant.paddingLength > 0) {
+      for (uint16_t id : {0xD001, 0xD011, 0xD021, 0xD031}) {
+        cardsim::CardFile& file = onCard.files.at(id);
+        file.content.insert(file.content.end(), variant.paddingLength, variant.paddingByte);
+        // An FCP given by the sample would still state the size without the padding.
+        file.fcp.reset();
+      }
+    }
     // CardReader picks its protocol from the card when it is constructed, so the image must have
     // its final settings by now.
-    CardReader reader(std::make_shared<cardsim::VirtualCard>(image));
+    CardReader reader(std::make_shared<cardsim::VirtualCard>(onCard));
     api::selectedReader = &reader;
     ASSERT_EQ(openApplication(), 0) << ctx;
+    if (variant.paddingLength > 0) {
+      // The padding must reach the reader, or its absence from the records would prove nothing.
+      for (uint16_t id : {0xD001, 0xD011, 0xD021, 0xD031}) {
+        Bytes whole;
+        ASSERT_EQ(readFile(reader, id, whole), 0) << ctx << ", " << std::hex << id;
+        EXPECT_EQ(toVector(whole), onCard.files.at(id).content) << ctx << ", " << std::hex << id;
+      }
+    }
 
     FileD001Record d001;
     FileD011Record d011;
